A buyer who repeats a message within notify.hint_dedupe_seconds of it being delivered through the hint fallback gets no answer. The chat shows one more line with those words, yet the repeat is still skipped, and the log wrongly says that it did not reach the cloud and will be retried.

Such a repeat should be treated as a new message and go on to be answered. A message that the chat read missed at first must still count as the same message once its line is read. The short wait after a failed delivery should stay as it is.

SkippedAsDone decides in three steps whether a hint's message needs no answer. It asks RecentlyHandled with `shown`, then hint_delivered_ with `shown`, and finally HintCooling. Its comment states the rule: a line more with these words is the buyer asking again, and the handled and delivered memories do not decide about it. The first two steps follow that rule because they pass the LineMark on.

The third step breaks it. HintCooling queries hint_delivered_ a second time, over the same dedupe window but without a LineMark. Within then uses an empty mark, and by the contract in buyer_memory.h a read that shows nothing shows nothing new. So the delivered entry that the second step has just set aside matches after all. The branch was written for messages that were tried and not delivered, as its comment and its log text say, but it also catches delivered ones.

Take the default settings and a question delivered at second 0 while the chat showed one line with its words, so the mark is count 1. At second 20 the buyer writes it again and the read has count 2. Assuming RecentlyHandled applies the same line rule, the first step lets it pass, and so does the second. HintCooling then finds the entry 20 seconds old, inside 90, and returns true. The repeat is skipped with the "not delivered, retry after cooling" reason, and this goes on until the 90 seconds are over. With the third step asking only hint_retry_, nothing matches and SkippedAsDone returns false, so the repeat can go on to be answered.

I leave HintCooling's signature and result alone, because the engine probably asks it from places that have no chat read at hand, and there the combined answer is the cautious one. Giving it a LineMark parameter would also mean changing its declaration in the header. SkippedAsDone has the read, so it can query the retry memory directly. Both functions then need the same capped windows, 120 seconds at most for the dedupe and 60 for the retry, so I put each expression into one small helper instead of repeating it.

Removing the second, markless query alone would open a different hole. The fallback often runs precisely because the chat read missed the buyer's line, and NoteHintOutcome then stores count 0. When the next read does pick the line up, count 1 against 0 looks like a line more, although it is the very message that was delivered. Today the markless query in HintCooling hides this by accident. Without it, the same message could be answered twice.

NoteHintOutcome therefore has to remember such a message as one line, count 1 with below 0. The line exists in the chat even if the read did not show it. A later read with count 1 is then the same message, and one with count 2 is a repeat. Zero blocks below is the cautious choice, since no later line can have fewer. The price is that when the first line was missed and only the repeat is ever read, the repeat is held until the window ends, as it is now. The missed-line case also gets the correct log reason and sets message_handled_, because the second step now catches it.

The retry query stays without `shown` on purpose. If delivery failed a few seconds ago, an additional line is no reason to contact the cloud again at once, and the present code waits in that case too. The entries also combine properly. If the repeat at second 20 fails, the retry memory holds it until second 50. After that the older delivered entry with count 1 no longer blocks a read with count 2.

Tests should pin down four cases for one buyer and one key. After a delivery noted with count 1, a read with count 2 inside the window is not skipped, while a read with count 1 is. After a delivery noted with no line shown, a read with count 1 is skipped with the delivered reason. After a failed attempt, a read with a line more is still held for the retry window. HintCooling should keep returning true for a recent delivery.

@@ -21,6 +21,21 @@
 const wchar_t kHandledSkip[] = L"该消息已处理过（已回复、已转草稿或人工接待），不再重复处理：";
 
 std::wstring Compact(const std::wstring& text) { return RemoveWhitespace(AsciiLower(text)); }
+
+// How long a message delivered through a hint is held back when it is announced again.
+double HintDedupeSeconds(const Config& config) {
+    return std::min(config.GetDouble("notify.hint_dedupe_seconds", 90), 120.0);
+}
+
+// How long a message that did not reach the cloud waits for its next try.
+double HintRetrySeconds(const Config& config) {
+    return std::min(config.GetDouble("notify.hint_retry_seconds", 30), 60.0);
+}
+
+// The lines a hint's message is remembered with. A hint often stands in for a line the chat
+// read missed: the line is in the chat all the same, so a later read that shows it shows
+// nothing new, and only a second one is the buyer asking again.
+LineMark WithMissedLine(const LineMark& shown) { return shown.count > 0 ? shown : LineMark{1, 0}; }
 
 }  // namespace
 
@@ -48,17 +63,18 @@
 }
 
 bool Engine::HintCooling(const BuyerRef& buyer, const std::wstring& hint_key, double now) {
-    const double dedupe = std::min(config_.GetDouble("notify.hint_dedupe_seconds", 90), 120.0);
-    const double retry = std::min(config_.GetDouble("notify.hint_retry_seconds", 30), 60.0);
-    const int max_dist = config_.GetInt("identity.visual_hash_max_dist", 8);
-    return hint_delivered_.Within(buyer, hint_key, now, dedupe, max_dist) ||
-           hint_retry_.Within(buyer, hint_key, now, retry, max_dist);
+    // Asked without the chat's lines, so the buyer asking again is not told from the message
+    // itself here; SkippedAsDone, which has the lines, asks each memory on its own.
+    const int max_dist = config_.GetInt("identity.visual_hash_max_dist", 8);
+    return hint_delivered_.Within(buyer, hint_key, now, HintDedupeSeconds(config_), max_dist) ||
+           hint_retry_.Within(buyer, hint_key, now, HintRetrySeconds(config_), max_dist);
 }
 
 void Engine::NoteHintOutcome(const BuyerRef& buyer, const std::wstring& hint_key, double now, bool delivered_or_handled,
                              const LineMark& shown) {
     const int max_dist = config_.GetInt("identity.visual_hash_max_dist", 8);
-    (delivered_or_handled ? hint_delivered_ : hint_retry_).Note(buyer, hint_key, now, max_dist, shown);
+    const LineMark mark = WithMissedLine(shown);
+    (delivered_or_handled ? hint_delivered_ : hint_retry_).Note(buyer, hint_key, now, max_dist, mark);
     hint_delivered_.TrimToNewest(kHintMapCap);
     hint_retry_.TrimToNewest(kHintMapCap);
 }
@@ -131,7 +147,6 @@
 
 bool Engine::SkippedAsDone(const std::wstring& label, const BuyerRef& buyer, const std::wstring& hint_key,
                            const std::wstring& text, const LineMark& shown, double now) {
-    const double dedupe = std::min(config_.GetDouble("notify.hint_dedupe_seconds", 90), 120.0);
     const int max_dist = config_.GetInt("identity.visual_hash_max_dist", 8);
     const wchar_t* reason = nullptr;
     // A line more with these words than when they were handled or delivered is the buyer
@@ -139,11 +154,13 @@
     if (RecentlyHandled(buyer, hint_key, shown)) {
         reason = kHandledSkip;
         message_handled_ = true;
-    } else if (hint_delivered_.Within(buyer, hint_key, now, dedupe, max_dist, shown)) {
+    } else if (hint_delivered_.Within(buyer, hint_key, now, HintDedupeSeconds(config_), max_dist, shown)) {
         reason = L"该消息已送达过耀林云，冷却中跳过：";
         message_handled_ = true;
-    } else if (HintCooling(buyer, hint_key, now)) {
-        // Tried, not delivered: its retry comes after the short cooling.
+    } else if (hint_retry_.Within(buyer, hint_key, now, HintRetrySeconds(config_), max_dist)) {
+        // Tried, not delivered: its retry comes after the short cooling, whatever lines the
+        // chat shows by then. Only the retry memory is asked: a delivery that the lines above
+        // told from this message must not hold it back here.
         reason = L"该消息刚才未送达耀林云，冷却后重试：";
     } else {
         return false;
